The shopping list editor tests leave rules of the window unpinned. I want cases for a changed quantity, an empty quantity, a refused price, a row added to a list other than the current one, a delete that spares an unselected row, a return to the first list, and a cancelled name entry.

The tests' own setup should also be harder to break. Stored totals should agree with their amounts without the author working them out, and a preview test that ends early should not affect later tests. Existing checks must keep their strength.

The fixture stores Bread and Milk through `addItem`, and the caller passes the line total as a fifth argument. The comment above it admits the weakness: a caller has to keep the total equal to quantity times price. Nothing enforces that. If someone changed Bread's price to 2 and forgot the total, the row would start out contradictory, and a test could fail for a reason that has nothing to do with the editor.

The simplest cure is to let `addItem` multiply. Bread is 2 x 1.5, which gives 3, and Milk is 1 x 0, which gives 0. These are exactly the totals passed by hand today, so the stored rows are the same as before. I see no use for a deliberately wrong total in this fixture, so the extra argument has no reason to stay.

The preview test has a sharper problem. It replaces `showPreview` with a lambda that captures a local vector by reference, and it puts the installed function back with a plain statement near the end. If a click throws before that statement, GoogleTest catches the exception and goes on to the next test, while the global hook still holds a lambda whose vector is gone. A later preview in the same process would then write through a dangling reference.

A small scope guard solves this. `PreviewHook` swaps its function in when it is constructed and restores the previous one in its destructor, so a normal end and an exception take the same route. Restoring the hook in the fixture's `TearDown` would also work, but it would put one test's concern on all of them. The vector has to be declared before the guard, because locals are destroyed in reverse order and the hook must be restored while the vector still exists.

One effect of the guard is that the replacement stays installed through the last two expectations of that test. That is harmless, since those expectations compare the recorded vector and `gintPrintMode` and open nothing. The recorded value is still the single list 11.

For the new cases I need to type whole rows in more than one test. The present row check test does it with four `editCell` calls on columns 1 to 4. I move that sequence into `typeRow`, which takes item, quantity, unit and price as text and types them in the same order. The long item and the unit " kilogram" still go through the same cells, so the existing expectations about cutting and trimming keep their meaning. The total is left out on purpose, because the row check computes it.

The first new case changes only Bread's quantity to 4. While the text is merely typed, the database should still hold "Bread|2|pc|1.5|3", because a typed cell is written when the row is left. After the click on the other row it should hold "Bread|4|pc|1.5|6", the grid should show 4.00 and 6.00, and the label should read 6.00. The price cell is never touched, and the header of `fmShop` says an untouched cell yields the stored amount, so 1.5 takes part in the product.

The second case empties the quantity. The rule is that an empty amount counts as 0, so the stored row becomes "Bread|0|pc|1.5|0" and the label falls to 0.00, Milk contributing nothing. No message is queued, and the message box fake reports any box that nobody expects. The test therefore also pins that an empty cell is accepted silently and not treated as bad text.

The third case types "lots" as the price next to a valid quantity of 4. The price should be refused and stay 1.5, while the quantity is taken, which gives a total of 6. This shows that refusing one amount does not discard the other. I queue the box with `expectAny`, because the price probably has its own message and I have no number for it to rely on. The fake still demands exactly one box: a missing one is reported as an unused expectation, and a second one as unexpected.

The next case is about which list Add writes to. The combo can stand on Empty while `glngShopCode` stays at 11, and an implementation that took the global would put the new item into Party. The test chooses Empty, adds Tea with 2 x 2.5, and expects list 12 to hold just "Tea|2|box|2.5|5" with a label of 5.00. It also expects Party to keep its Bread and Milk rows exactly, so a row sent to the wrong list fails on both sides. `stored` already accepts a list code, so no new query is needed, but its comment has to say that Bread comes first in Party specifically.

Choosing lists deserves a return trip as well. The opening test moves to Empty and checks that the current list is unchanged, then stops there. I extend it to choose row 1, which is Party because the two lists are sorted newest first. It then expects two rows, Bread's five cells and a total of 3.00, so a grid or label left over from the empty list cannot go unnoticed.

For Delete I add a case that selects only Milk. The final total of 0.00 in the existing delete test cannot tell a correct recalculation from a label that is simply reset. With Bread left over, the total must be 3.00, and both the table and the grid must still hold Bread. Milk's own total is 0, which makes it the right row to delete: any other label value means the remaining row was not summed.

The name entry check currently sits at the end of the test that opens the list windows, so a failure there is reported under a name about windows. I give it its own test and extend it. After "Picnic" comes back, the text is set to "41" again and the dialog is cancelled. The link's contract says the text is then empty, so a mode code left behind would fail the check. The fixture already has `cancelName` for this, and the introductory comment now has to speak of two closing tests.

I keep the long row check test as one piece even though it covers several rules. Its last total of 4.50 depends on the row typed in its first half, and splitting it would weaken that check. The new cases start from the fixture's two rows instead, so each failure points at one rule. What remains to be confirmed when the suite runs is the price refusal, since that expectation rests on the stated rule for amounts and not on an existing check of the price cell.

@@ -4,7 +4,8 @@
  * items and Empty with none, and makes Party current through glngShopCode before a test opens the
  * window. Typed cells reach the database only when the row is left or edit mode ends, so the tests
  * type first, then move, then query. Dialog answers are queued on fakes ahead of the click that
- * needs them. The last test opens the list windows through the hooks other windows use.
+ * needs them. The last two tests go through the hooks other windows use, one to open the list
+ * windows and one to ask for a name.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Puts a function into the showPreview hook and the installed one back at the end of the scope,
+// even when an exception ends the test early.
+class PreviewHook {
+ public:
+  explicit PreviewHook(std::function<void(vb::Form&)> replacement)
+      : installed_(std::exchange(otherWindowHooks().showPreview, std::move(replacement))) {}
+  ~PreviewHook() { otherWindowHooks().showPreview = installed_; }
+  PreviewHook(const PreviewHook&) = delete;
+  PreviewHook& operator=(const PreviewHook&) = delete;
+
+ private:
+  std::function<void(vb::Form&)> installed_;
+};
 
 class ShopEditorTest : public lists_test::ListsTest {
  protected:
@@ -28,15 +43,15 @@
     // row 0. That Party still opens is therefore due to glngShopCode and not to its place.
     insert("Shop", {{"Code", 11L}, {"Name", "Party"}, {"Date", vb::Variant::date(45000.5)}});
     insert("Shop", {{"Code", 12L}, {"Name", "Empty"}, {"Date", vb::Variant::date(45001.5)}});
-    addItem("Bread", 2, "pc", 1.5, 3);
-    addItem("Milk", 1, vb::Variant::null(), 0, 0);
+    addItem("Bread", 2, "pc", 1.5);
+    addItem("Milk", 1, vb::Variant::null(), 0);
     glngShopCode = 11;
   }
-  // The total is stored as passed, not worked out, so a caller has to keep it equal to qty x price
-  // (2 x 1.5 = 3 for Bread). The unit is a Variant so that Milk can have Null.
-  void addItem(const std::string& item, double qty, const vb::Variant& unit, double price, double total) {
+  // The total is worked out as qty x price (2 x 1.5 = 3 for Bread), so a stored row always agrees
+  // with its amounts. The unit is a Variant so that Milk can have Null.
+  void addItem(const std::string& item, double qty, const vb::Variant& unit, double price) {
     insert("Shopping",
-           {{"Code", 11L}, {"Item", item}, {"Qty", qty}, {"Unit", unit}, {"Price", price}, {"Total", total}});
+           {{"Code", 11L}, {"Item", item}, {"Qty", qty}, {"Unit", unit}, {"Price", price}, {"Total", qty * price}});
   }
   // The shown cells of a row: Item, Qty, Unit, Price, Total.
   static Names shown(fmShop& f, long row) {
@@ -44,7 +59,15 @@
     for (int c = 1; c <= 5; ++c) cells.push_back(f.ssShop.cellDisplay(row, c));
     return cells;
   }
-  // Sorted by item, so front() is Bread, and a name starting with x comes last.
+  // Types a row's cells from left to right; the total is left to the row check.
+  static void typeRow(fmShop& f, long row, const std::string& item, const std::string& qty, const std::string& unit,
+                      const std::string& price) {
+    f.ssShop.editCell(row, 1, item);
+    f.ssShop.editCell(row, 2, qty);
+    f.ssShop.editCell(row, 3, unit);
+    f.ssShop.editCell(row, 4, price);
+  }
+  // Sorted by item, so in Party front() is Bread, and a name starting with x comes last.
   Names stored(long list = 11) {
     return rows("SELECT Item, Qty, Unit, Price, Total FROM Shopping WHERE Code=" + std::to_string(list) +
                 " ORDER BY Item");
@@ -70,6 +93,11 @@
   // Choosing a list here changes only the window; the current list moves later, when the chosen
   // list is printed.
   EXPECT_EQ(glngShopCode, 11);
+
+  f.sscmbShopList.chooseRow(1);  // back to Party
+  ASSERT_EQ(f.ssShop.Rows(), 2);
+  EXPECT_EQ(shown(f, 0), (Names{"Bread", "2.00", "pc", "1.50", "3.00"}));
+  EXPECT_EQ(f.lbTotal.Caption(), "3.00");
 }
 
 TEST_F(ShopEditorTest, AddGivesAnEmptyRowInEditMode) {
@@ -95,12 +123,9 @@
 TEST_F(ShopEditorTest, TheRowCheckCompletesATypedRow) {
   fmShop& f = open<fmShop>();
   f.cmdAdd.click();
-  f.ssShop.editCell(2, 1, std::string(60, 'x'));
-  f.ssShop.editCell(2, 2, "3");
-  // Nine characters are typed, the cell keeps " kilog", and trimming the blank leaves the five of
-  // "kilog".
-  f.ssShop.editCell(2, 3, " kilogram");  // the cell takes 6 characters
-  f.ssShop.editCell(2, 4, "1.5");
+  // The unit cell takes 6 characters: of the nine typed it keeps " kilog", and trimming the blank
+  // leaves the five of "kilog".
+  typeRow(f, 2, std::string(60, 'x'), "3", " kilogram", "1.5");
   f.cmdModify.click();  // leaving edit mode writes the row being typed
   EXPECT_FALSE(f.editMode());
   EXPECT_EQ(f.cmdModify.Caption(), fctGetText(1901));
@@ -118,6 +143,51 @@
   EXPECT_EQ(stored().front(), "Bread|2|pc|0|0");
   EXPECT_EQ(shown(f, 0), (Names{"Bread", "2.00", "pc", "", ""}));
   EXPECT_EQ(f.lbTotal.Caption(), "4.50");
+}
+
+TEST_F(ShopEditorTest, AChangedQuantityUpdatesBothTotals) {
+  fmShop& f = open<fmShop>();
+  f.cmdModify.click();
+  f.ssShop.editCell(0, 2, "4");
+  EXPECT_EQ(stored().front(), "Bread|2|pc|1.5|3");  // typed, not written yet
+  f.ssShop.clickRow(1);
+  // The price was not typed, so the stored one counts: 4 x 1.5 = 6.
+  EXPECT_EQ(stored().front(), "Bread|4|pc|1.5|6");
+  EXPECT_EQ(shown(f, 0), (Names{"Bread", "4.00", "pc", "1.50", "6.00"}));
+  EXPECT_EQ(f.lbTotal.Caption(), "6.00");
+}
+
+TEST_F(ShopEditorTest, AnEmptyQuantityIsZeroWithoutAMessage) {
+  fmShop& f = open<fmShop>();
+  f.cmdModify.click();
+  f.ssShop.editCell(0, 2, "");
+  f.ssShop.clickRow(1);  // no box is queued, so one that appears fails the test
+  EXPECT_EQ(stored().front(), "Bread|0|pc|1.5|0");
+  EXPECT_EQ(f.lbTotal.Caption(), "0.00");
+}
+
+TEST_F(ShopEditorTest, ARefusedPriceKeepsTheTypedQuantity) {
+  fmShop& f = open<fmShop>();
+  f.cmdModify.click();
+  f.ssShop.editCell(0, 2, "4");
+  f.ssShop.editCell(0, 4, "lots");
+  fakes.msgbox.expectAny();
+  f.ssShop.clickRow(1);
+  // The price stays 1.5, the quantity is taken all the same.
+  EXPECT_EQ(stored().front(), "Bread|4|pc|1.5|6");
+  EXPECT_EQ(f.lbTotal.Caption(), "6.00");
+}
+
+TEST_F(ShopEditorTest, AddWritesToTheListInTheCombo) {
+  fmShop& f = open<fmShop>();
+  f.sscmbShopList.chooseRow(0);  // Empty, while glngShopCode stays on Party
+  f.cmdAdd.click();
+  ASSERT_EQ(f.ssShop.Rows(), 1);
+  typeRow(f, 0, "Tea", "2", "box", "2.5");
+  f.cmdModify.click();
+  EXPECT_EQ(stored(12), (Names{"Tea|2|box|2.5|5"}));
+  EXPECT_EQ(f.lbTotal.Caption(), "5.00");
+  EXPECT_EQ(stored(), (Names{"Bread|2|pc|1.5|3", "Milk|1||0|0"}));
 }
 
 TEST_F(ShopEditorTest, EnterInTheGridAddsAFurtherRow) {
@@ -148,12 +218,20 @@
   EXPECT_EQ(f.lbTotal.Caption(), "0.00");
 }
 
+TEST_F(ShopEditorTest, DeleteKeepsTheRowsNotSelected) {
+  fmShop& f = open<fmShop>();
+  f.ssShop.clickRowHeader(1);  // Milk
+  f.cmdDelete.click();
+  EXPECT_EQ(stored(), (Names{"Bread|2|pc|1.5|3"}));
+  ASSERT_EQ(f.ssShop.Rows(), 1);
+  EXPECT_EQ(shown(f, 0).front(), "Bread");
+  EXPECT_EQ(f.lbTotal.Caption(), "3.00");
+}
+
 TEST_F(ShopEditorTest, PrintPreviewsTheChosenListUnlessItIsEmpty) {
-  // The hook outlives this test and its replacement refers to a local vector, so the installed one
-  // has to be put back before the test returns.
-  const auto installed = otherWindowHooks().showPreview;
+  // The vector comes first, so that it outlives the hook function that refers to it.
   std::vector<long> shown;
-  otherWindowHooks().showPreview = [&shown](vb::Form&) { shown.push_back(glngShopCode); };
+  const PreviewHook hook([&shown](vb::Form&) { shown.push_back(glngShopCode); });
   fmShop& f = open<fmShop>();
   f.cmdPrint.click();
   f.sscmbShopList.chooseRow(0);
@@ -161,7 +239,6 @@
   f.cmdPrint.click();
   // The empty list becomes current although only its message appears and no preview opens.
   EXPECT_EQ(glngShopCode, 12);
-  otherWindowHooks().showPreview = installed;
   EXPECT_EQ(shown, (std::vector<long>{11}));
   EXPECT_EQ(gintPrintMode, 12);
 }
@@ -188,11 +265,19 @@
   recipeWindowLinks().showShop();
   recipeWindowLinks().showShopList();
   EXPECT_EQ(opened, (Names{"fmCat", "fmUnit", "fmPort", "fmChef", "fmShop", "fmShopList"}));
+}
+
+TEST_F(ShopEditorTest, TheNameHookGivesTheNameOrNothing) {
   answerName("Picnic");
   // The text is passed by reference and comes back replaced by the name entered.
   std::string text = "41";
   recipeWindowLinks().showEditName(text);
   EXPECT_EQ(text, "Picnic");
+
+  cancelName();
+  text = "41";
+  recipeWindowLinks().showEditName(text);
+  EXPECT_EQ(text, "");  // the mode does not stay behind as a name
 }
 
 }  // namespace
